`BuildPaneWin` lays out the entire win screen in one long function, so changing one section of the card means reading past all the others. Related measurements are also repeated as bare numbers. The zone tally offsets are worked out by hand, and the progress track's height and the needle's size are each written in several places that must agree. Make each section of the card readable and adjustable on its own, and state each of those measurements once. The finished screen must not change: same object names, creation order, positions, sizes and button wiring.

`BuildPaneWin` creates the panel root, the `PaneWin` component and the card. It then goes straight on through the damage diagram, the tallies, the progress bar, the multiplier, the offer, the replay button, the collect button and the decline control. Only comments separate these sections. All the locals share one scope, so `damage`, `track`, `bands`, `needle` and `bar` look equally relevant everywhere, although most of them matter only for a few lines.

The one real dependency between sections is easy to miss in that shape. The multiplier section creates `bar`, and the collect button later stores its result caption in `bar->txtResult`. Apart from that, the sections need only `card` and `win`, and the damage diagram also needs `game`. That makes the section comments natural function boundaries, and the signatures can state the dependencies that a reader has to work out today.

The numbers are the second problem. The tally rows are placed at -86, -180, -274 and -368, which is a first offset followed by a constant step of 94. Nothing says so, and adding a row or changing the spacing means redoing the arithmetic at every call. `TallyRow` is the only place that needs the offset, so it can take a row index and work the offset out itself.

The progress track has a similar coupling. Its image is a row 56 high, and `MarkerSlider` for `sliderMask` receives 56 again as the slider's height. `MarkerSlider` needs that figure because it sets the handle's height as a difference from the slider's height. If someone made the track 70 high and missed the second 56, the star would grow by the difference and nothing would complain.

The needle repeats its size even more. The `sliderCoin` row is 140 high, its `sliderHeight` argument is 140, its handle is 24 by 140, and the drawn `Needle` image is 24 by 140 again. These figures describe one object and the slider it follows, so one `kNeedleSize` of type `engine::Vector2` fits them all. Its constructor is constexpr, so it can sit beside the other layout constants.

I make one builder per section inside the anonymous namespace: `BuildDamage`, `BuildProgress`, `BuildBands`, `BuildMultiplier`, `BuildOffer`, `BuildCollect` and `BuildDecline`. `BuildPaneWin` then moves below them and keeps the root, the component, the card and the title, followed by the calls. `BuildMultiplier` returns the `MultiplierBar` and `BuildCollect` takes it, so the one link between sections appears in the calling code.

I consider a table of sections driven by a loop and reject it. The sections differ too much in content and in what they wire, so a table would only hide ordinary calls behind indirection. I also consider passing a context struct with `card`, `win`, `game` and `bar`. That would bring back the shared scope I want to remove, because each builder would appear to depend on everything.

The builders take `card` and `win` as pointers. These are the types the locals already have, so the layout statements inside the sections keep their form. Neither is optional: `win` comes from `AddComponent`, which returns the object it has just made, and the present code already uses both without a check. `game` is passed on unchanged to `DamageDiagram::Build`, which is documented to accept its absence.

Creation order is the main thing to protect. `GameObject` keeps a creation order that the scenario driver's path search follows, and the order of children probably also decides what is drawn on top. The calls therefore run in the order of the present sections: damage, progress, multiplier, offer with replay, collect, decline. Inside the multiplier, the caption and the `Bands` group still come before the segments, and the slider and the drawn needle come after them. For this reason `BuildMultiplier` keeps the vector from `BuildBands` in a local instead of calling it where `bar->segments` is assigned, because a later call would create the segments after the needle.

As a worked example, the HANDS row is given -274 today. It becomes index 2, which gives -86 + (-94 × 2) = -274. Index 0 gives -86, and index 3 gives -368 for LEGS. These are small whole numbers that a float represents exactly, so the offsets are equal and not merely close.

For the marker sliders, `sliderMask` has a handle of 84 by 84 over a height of 56, so the handle's `sizeDelta` is 84 by 28. `kTrackHeight` is 56, so the result is the same. For `sliderCoin` the handle is 24 by 140 over 140, which gives 24 by 0, and `kNeedleSize` yields the same values. If the track later becomes 70 high, the star's difference becomes 14 and its total height stays 84. That is the consistency the repeated number fails to guarantee now.

The section tops also get names: `kDamageTop`, `kProgressTop`, `kMultiplierTop` and `kOfferTop`. The diagram and the tallies share -200 today, so a single constant keeps them level. The replay button sits at -1130 beside an offer at -1120, so I write its position as `kOfferTop - 10`, which is the same value and moves with the offer. One-off widths, margins and font sizes stay as literals, because naming a number that is used once would not make the layout clearer.

Callers keep the same entry point. `BuildPaneWin` still takes `MainSceneParts&`, sets `scene.ui.panelWin` before the component is added, and returns the root. The new functions and constants are all in the anonymous namespace, so they have internal linkage. Object names such as `txtHead`, `sliderCoin`, `BtnCollect` and `enought` stay, since scenario paths may use them.

A useful test builds the screen and checks the card's sections in order: Title, the diagram, Tallies, Progress, Multiplier, Offer, BtnReplay, BtnCollect, enought. It should also compare the four tally offsets with -86, -180, -274 and -368, and the two handles' `sizeDelta` with 84 by 28 and 24 by 0. Finally, it should confirm that the bar's `txtResult` is the caption under BtnCollect and that `enought` starts inactive. These checks cover the places where splitting the function could go wrong without a compile error.

@@ -32,14 +32,26 @@
 constexpr float kCardWidth = 960.0f;
 constexpr float kBarWidth = 840.0f;
 
+// The top of each section, from the card's top edge.
+constexpr float kDamageTop = -200.0f;
+constexpr float kProgressTop = -700.0f;
+constexpr float kMultiplierTop = -900.0f;
+constexpr float kOfferTop = -1120.0f;
+
+constexpr float kTallyFirstRow = -86.0f; ///< top of the first zone tally, under the heading
+constexpr float kTallyRowStep = -94.0f; ///< from one zone tally to the next
+constexpr float kTrackHeight = 56.0f; ///< the progress track and the marker slider over it
+constexpr engine::Vector2 kNeedleSize{24.0f, 140.0f}; ///< the drawn needle and the slider it follows
+
 // The bands' labels, left to right as `kNeedleBands` lists them.
 constexpr std::array<const char*, 5> kBandLabels{"x6", "x5", "x4", "x3", "x2"};
 constexpr float kNeedleSweepSeconds = 1.1f; ///< one way across the multiplier bar
 
-engine::Text* TallyRow(engine::GameObject& parent, std::string_view title, std::string_view field, float y)
-{
-    engine::Image* row = UiFactory::CreateImage(
-        parent, std::string(title), "rounded", UiLayout::Row(84, 1.0f, y), Color{1, 1, 1, 0.12f});
+/// The zone tally `index` rows below the first.
+engine::Text* TallyRow(engine::GameObject& parent, std::string_view title, std::string_view field, int index)
+{
+    engine::Image* row = UiFactory::CreateImage(parent, std::string(title), "rounded",
+        UiLayout::Row(84, 1.0f, kTallyFirstRow + kTallyRowStep * static_cast<float>(index)), Color{1, 1, 1, 0.12f});
     row->raycastTarget = false;
     LoopLook::Caption(row, "Title", title, 46, UiLayout::Stretch(28, 0, 150, 0), engine::TextAnchor::MiddleLeft);
     return LoopLook::Caption(
@@ -69,54 +81,44 @@
     return slider;
 }
 
-} // namespace
-
-engine::GameObject* BuildPaneWin(MainSceneParts& scene)
-{
-    engine::GameObject* root = CreatePanelRoot(scene, "PaneWin");
-    scene.ui.panelWin = root;
-    auto* win = root->AddComponent<PaneWin>();
-    GameManager* game = ScreenWiring::GameManagerOf(scene, "PaneWin");
-    engine::GameObject* card
-        = LoopLook::ModalCard(*root, UiLayout::Center({kCardWidth, 1640}, {0, 40}), LoopLook::kCardDark);
-
-    LoopLook::Caption(card, "Title", "LEVEL CLEAR!", 104, UiLayout::Row(140, 1.0f, -40),
-        engine::TextAnchor::MiddleCenter, LoopLook::kGold);
-
-    // Damage: the diagram on the left, the zone tallies on the right.
+/// Damage: the diagram on the left, the zone tallies on the right.
+void BuildDamage(engine::GameObject* card, PaneWin* win, GameManager* game)
+{
     engine::GameObject* damage
-        = DamageDiagram::Build(card, UiLayout::At({0.0f, 1.0f}, {300, 460}, {48, -200}), "_1", game);
+        = DamageDiagram::Build(card, UiLayout::At({0.0f, 1.0f}, {300, 460}, {48, kDamageTop}), "_1", game);
     engine::GameObject* tallies
-        = UiFactory::CreateGroup(card, "Tallies", UiLayout::At({1.0f, 1.0f}, {540, 460}, {-48, -200}));
+        = UiFactory::CreateGroup(card, "Tallies", UiLayout::At({1.0f, 1.0f}, {540, 460}, {-48, kDamageTop}));
     // The heading leaves the row's right end to the heat map's legend.
     LoopLook::Caption(
         tallies, "Heading", "ZONES HIT", 44, UiLayout::At({0.0f, 1.0f}, {246, 70}), engine::TextAnchor::MiddleLeft);
     HeatMap::Build(*damage, tallies, UiLayout::At({1.0f, 1.0f}, {286, 56}, {0, -7}));
-    win->txtHead = TallyRow(*tallies, "HEAD", "txtHead", -86);
-    win->txtBody = TallyRow(*tallies, "BODY", "txtBody", -180);
-    win->txtHand = TallyRow(*tallies, "HANDS", "txtHand", -274);
-    win->txtLeg = TallyRow(*tallies, "LEGS", "txtLeg", -368);
-
-    // Progress: a tenth per win.
+    win->txtHead = TallyRow(*tallies, "HEAD", "txtHead", 0);
+    win->txtBody = TallyRow(*tallies, "BODY", "txtBody", 1);
+    win->txtHand = TallyRow(*tallies, "HANDS", "txtHand", 2);
+    win->txtLeg = TallyRow(*tallies, "LEGS", "txtLeg", 3);
+}
+
+/// Progress: a tenth per win.
+void BuildProgress(engine::GameObject* card, PaneWin* win)
+{
     engine::GameObject* progress
-        = UiFactory::CreateGroup(card, "Progress", UiLayout::At({0.5f, 1.0f}, {kBarWidth, 150}, {0, -700}));
+        = UiFactory::CreateGroup(card, "Progress", UiLayout::At({0.5f, 1.0f}, {kBarWidth, 150}, {0, kProgressTop}));
     LoopLook::Caption(progress, "Caption", "PROGRESS", 40, UiLayout::Row(56, 1.0f), engine::TextAnchor::MiddleLeft);
-    engine::Image* track
-        = UiFactory::CreateImage(progress, "Track", "pill", UiLayout::Row(56, 0.0f, 14), Color{0, 0, 0, 0.45f});
+    engine::Image* track = UiFactory::CreateImage(
+        progress, "Track", "pill", UiLayout::Row(kTrackHeight, 0.0f, 14), Color{0, 0, 0, 0.45f});
     track->raycastTarget = false;
     engine::Image* fill = UiFactory::CreateFilledImage(track, "fillMask", "pill", UiLayout::Stretch(6, 6, 6, 6),
         engine::FillMethod::Horizontal, 0.0f, LoopLook::kGold);
     fill->raycastTarget = false;
     LoopLook::Icon(track, "Gift", "icon_gift", UiLayout::At({1.0f, 0.5f}, {96, 96}, {30, 6}), LoopLook::kPurple);
     win->fillMask = fill;
-    win->sliderMask = MarkerSlider(track, "sliderMask", UiLayout::Stretch(), 56, "icon_star", {84, 84}, Color::White());
-
-    // The multiplier bar and its needle.
-    engine::GameObject* multiplier
-        = UiFactory::CreateGroup(card, "Multiplier", UiLayout::At({0.5f, 1.0f}, {kBarWidth, 200}, {0, -900}));
-    LoopLook::Caption(
-        multiplier, "Caption", "MULTIPLIER", 40, UiLayout::Row(56, 1.0f, 20), engine::TextAnchor::MiddleLeft);
-    engine::GameObject* bands = UiFactory::CreateGroup(multiplier, "Bands", UiLayout::Row(100, 0.0f, 20));
+    win->sliderMask = MarkerSlider(
+        track, "sliderMask", UiLayout::Stretch(), kTrackHeight, "icon_star", {84, 84}, Color::White());
+}
+
+/// The multiplier's coloured bands under `bands`, in the order `kNeedleBands` lists them.
+std::vector<engine::Ref<engine::Image>> BuildBands(engine::GameObject* bands)
+{
     const ScreenPalette& palette = ScreenPalette::Current();
     std::vector<engine::Ref<engine::Image>> segments;
     for (std::size_t i = 0; i < kNeedleBands.size(); ++i) {
@@ -134,14 +136,27 @@
         LoopLook::Caption(segment, "Text", kBandLabels[i], 46, UiLayout::Stretch());
         segments.emplace_back(segment);
     }
+    return segments;
+}
+
+/// The multiplier bar and its needle. The collect button gives the returned bar its result caption.
+MultiplierBar* BuildMultiplier(engine::GameObject* card, PaneWin* win)
+{
+    engine::GameObject* multiplier
+        = UiFactory::CreateGroup(card, "Multiplier", UiLayout::At({0.5f, 1.0f}, {kBarWidth, 200}, {0, kMultiplierTop}));
+    LoopLook::Caption(
+        multiplier, "Caption", "MULTIPLIER", 40, UiLayout::Row(56, 1.0f, 20), engine::TextAnchor::MiddleLeft);
+    engine::GameObject* bands = UiFactory::CreateGroup(multiplier, "Bands", UiLayout::Row(100, 0.0f, 20));
+    // Before the needle, which lies over them.
+    std::vector<engine::Ref<engine::Image>> segments = BuildBands(bands);
     // The slider holds the needle's value; the needle drawn over the bands follows it there.
-    engine::Slider* needle
-        = MarkerSlider(multiplier, "sliderCoin", UiLayout::Row(140, 0.0f, 0), 140, "pill", {24, 140}, Color::White());
+    engine::Slider* needle = MarkerSlider(multiplier, "sliderCoin", UiLayout::Row(kNeedleSize.y, 0.0f, 0),
+        kNeedleSize.y, "pill", kNeedleSize, Color::White());
     if (needle->handleRect) {
         needle->handleRect->gameObject().SetActive(false);
     }
     engine::Image* drawnNeedle
-        = UiFactory::CreateImage(bands, "Needle", "pill", UiLayout::At({0.0f, 0.5f}, {24, 140}), Color::White());
+        = UiFactory::CreateImage(bands, "Needle", "pill", UiLayout::At({0.0f, 0.5f}, kNeedleSize), Color::White());
     drawnNeedle->raycastTarget = false;
     auto clip = engine::AnimationClip::Create("Needle", kNeedleSweepSeconds, engine::WrapMode::PingPong);
     clip->AddCurve(
@@ -152,20 +167,27 @@
     bar->segments = std::move(segments);
     bar->needle = drawnNeedle->GetComponent<engine::RectTransform>();
     win->sliderCoin = needle;
-
-    // The offer and the two ways out.
+    return bar;
+}
+
+/// The coins on offer, and the replay button beside them.
+void BuildOffer(engine::GameObject* card, PaneWin* win)
+{
     engine::GameObject* offer
-        = UiFactory::CreateGroup(card, "Offer", UiLayout::At({0.5f, 1.0f}, {600, 130}, {0, -1120}));
+        = UiFactory::CreateGroup(card, "Offer", UiLayout::At({0.5f, 1.0f}, {600, 130}, {0, kOfferTop}));
     LoopLook::Icon(offer, "CoinIcon", "icon_coin", UiLayout::At({0.0f, 0.5f}, {120, 120}, {40, 0}), LoopLook::kGold);
     win->txtCoin = LoopLook::Caption(
         offer, "txtCoin", "0", 110, UiLayout::Stretch(190, 0, 0, 0), engine::TextAnchor::MiddleLeft, LoopLook::kGold);
 
     // The level again, over this screen (`PanelReplay`).
     engine::Button* replay = LoopLook::ColourButton(card, "BtnReplay", "REPLAY",
-        UiLayout::At({1.0f, 1.0f}, {270, 110}, {-36, -1130}), LoopLook::kPurple, "icon_play", 40);
+        UiLayout::At({1.0f, 1.0f}, {270, 110}, {-36, kOfferTop - 10}), LoopLook::kPurple, "icon_play", 40);
     LoopLook::OnClick(*replay, *win, &PaneWin::BtnReplay);
-
-    // Collect: the video icon, the caption, and under it the offer worked out ("216 ×4 → 864").
+}
+
+/// Collect: the video icon, the caption, and under it the offer worked out ("216 ×4 → 864").
+void BuildCollect(engine::GameObject* card, PaneWin* win, MultiplierBar* bar)
+{
     engine::Button* collect = LoopLook::ColourButton(
         card, "BtnCollect", "", UiLayout::At({0.5f, 0.0f}, {700, 190}, {0, 165}), LoopLook::kGreen);
     LoopLook::Icon(collect, "Icon", "icon_video", UiLayout::At({0.0f, 0.5f}, {110, 110}, {36, 8}));
@@ -173,7 +195,11 @@
     bar->txtResult = LoopLook::Caption(collect, "txtResult", "", 50, UiLayout::Stretch(160, 24, 24, 92),
         engine::TextAnchor::MiddleCenter, LoopLook::kGold);
     LoopLook::OnClick(*collect, *win, &PaneWin::BtnCollect);
-
+}
+
+/// The decline control under the collect button, hidden at first.
+void BuildDecline(engine::GameObject* card, PaneWin* win)
+{
     engine::GameObject* enought
         = UiFactory::CreateGroup(card, "enought", UiLayout::At({0.5f, 0.0f}, {520, 110}, {0, 40}));
     engine::Button* decline = UiFactory::CreateButton(enought, "BtnNext", "", UiLayout::Stretch(), 48, Color::Clear());
@@ -182,5 +208,27 @@
     LoopLook::OnClick(*decline, *win, &PaneWin::BtnNext);
     enought->SetActive(false);
     win->enought = enought;
+}
+
+} // namespace
+
+engine::GameObject* BuildPaneWin(MainSceneParts& scene)
+{
+    engine::GameObject* root = CreatePanelRoot(scene, "PaneWin");
+    scene.ui.panelWin = root;
+    auto* win = root->AddComponent<PaneWin>();
+    GameManager* game = ScreenWiring::GameManagerOf(scene, "PaneWin");
+    engine::GameObject* card
+        = LoopLook::ModalCard(*root, UiLayout::Center({kCardWidth, 1640}, {0, 40}), LoopLook::kCardDark);
+
+    // The sections in the order their objects are created under the card.
+    LoopLook::Caption(card, "Title", "LEVEL CLEAR!", 104, UiLayout::Row(140, 1.0f, -40),
+        engine::TextAnchor::MiddleCenter, LoopLook::kGold);
+    BuildDamage(card, win, game);
+    BuildProgress(card, win);
+    MultiplierBar* bar = BuildMultiplier(card, win);
+    BuildOffer(card, win);
+    BuildCollect(card, win, bar);
+    BuildDecline(card, win);
     return root;
 }
